The full probe is the measure that a media input is compared with, but its description of a file hides some differences. It does not say which stream it describes, so two audio streams with matching properties look the same. The start is a bare number of ticks without its unit, and the duration is only a rounded product. The container's tags lose their order, and tags whose names decode to the same text collapse into one. We want descriptions from both probes to reveal these differences, while the existing entries keep their names and values.

The probe exists so that two descriptions of one file can be compared: one from FFmpeg looking closely, one from the program's own `MediaInput`. The tests compare the two maps as a whole, with `==` or `QCOMPARE`. Such a comparison is only as strong as what `describe` puts into the map. Whatever it leaves out or flattens can differ between the probes without any test noticing, so I start from what is lost.

The first loss is the identity of the stream. `properties` takes the first audio stream, and `MediaInput` documents that it does the same, but the map holds no stream number. Take a file with two audio streams, numbers 0 and 1, that share codec, rate, channels, bits, duration, start and frame size. The tags come from `format.metadata`, which belongs to the container, so they agree as well. An input that settled on stream 1 would give exactly the map of stream 0, and the comparison would pass. With an entry `"stream"` taken from `stream.index`, one map holds 0 and the other 1.

The second loss is the clock. The `"start"` entry is `stream.start_time`, a count of ticks, and nothing in the map says how long a tick is. Suppose one description has a time base of 1/2, a duration of 20 ticks and a start of 8, and another has 1/4, 40 ticks and 8. Both give the duration text `10` and the start 8 today, although the first sound starts at 4 seconds and the second at 2. The time base belongs beside the ticks, because `MediaInput::seek` also takes its time stamp in that unit.

The duration has a related weakness. It is the product of `av_q2d(stream.time_base)` and `double(stream.duration)`, and `exactText` preserves that product faithfully. The rounding happens earlier, though, because a double cannot hold every 64-bit count. The counts 9007199254740992 and 9007199254740993 both become 9007199254740992 in the conversion, so with one time base their texts are equal. Storing the count as `qint64` under `"ticks"` keeps them apart. I leave the `"duration"` entry as it is, since it is the value in seconds that a reader of the map expects.

The third loss concerns the tags. Each one is inserted under `"text "` plus its key decoded as UTF-8. A `QVariantMap` sorts by key, so the order of the dictionary is gone, although `MediaInput::metadata` promises the container's dictionary in its order. Decoding the key is lossy too. If one key is the byte `f` followed by 0xFC and another is `f` followed by 0xE9, both decode to `f` and a replacement character. The second insertion overwrites the first, and the map shows one tag where the container has two.

For the tags I add one list under `"texts"`, which holds the raw key and then the raw value of each entry, in dictionary order. In the example above it has four elements, and both keys remain distinct. I use a flat list rather than a list of pairs because appending a `QVariantList` to another one joins its elements instead of nesting them, which is easy to misread. As the elements strictly alternate between key and value, the flat form loses nothing. A container without tags gives an empty list in both maps, which compares equal.

I considered replacing the `"text "` entries with the list, since the list contains the same information and more. However, a test may look up a single tag by name, and that is far more convenient with a named entry. Keeping them costs one insertion per tag. The new name cannot collide with a tag either, because each tag entry has a space after `text` and `"texts"` has none there.

I also considered adding further codec details, such as the channel layout or the profile. I decide against it. Those can depend on whether a frame has already been decoded, so a legitimate short look might probably differ from the full one there without being wrong for the program. The stream number, the time base and the tick count describe the demuxed stream itself, and the tag list describes the container's dictionary. These are things that an input must get right in any case.

With the new entries, one function that builds a single brace initialiser and then walks a dictionary becomes crowded. I split it by subject: `addStream` for the number and the clock, `addCodec` for the decoder's values, and `addTexts` for the tags. Each of them writes into the map it is given, so `describe` becomes a short summary of what a description consists of. Passing the map by reference also avoids merging maps, for which the fitting `QMap` function depends on the Qt version.

`describe` keeps its signature, and `propertiesOfInput` still calls it with the objects of the opened input. Both probes therefore gain the new entries at once and cannot drift apart in their shape. A result that holds a failure does not pass through `describe`, so it remains a map with the single key `"failure"`. The codec entries move to their own function with the same names and the same expressions.

The existing comparisons become stricter through this, so they have to be run against the test files again. I expect them to hold. Both sides should take the same first audio stream, and the time base and the tags probably come from the same demuxer reading the same header. A duration that already agrees to seventeen digits leaves little room for a different tick count. If a comparison did fail, it would point at a real difference between the two probes.

A worthwhile test would use a file with two audio streams of matching properties and check that `"stream"` names the first of them. Another would use a container with several tags in unsorted order and check that `"texts"` lists them as stored. A file with two undecodable keys of the kind described above would pin down the collapse.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +30,24 @@
     return QString::number(value, 'g', 17);
 }
 
+QString fractionText(const AVRational& value)
+{
+    return QStringLiteral("%1/%2").arg(value.num).arg(value.den);
+}
+
+// Which stream of the file it is, and how it counts time.
+void addStream(QVariantMap& map, const AVStream& stream)
+{
+    // Two sounds of one file can agree in everything else; only the number tells them apart then.
+    map.insert("stream", stream.index);
+    // The counts of ticks below mean something only together with the length of a tick.
+    map.insert("time base", fractionText(stream.time_base));
+    map.insert("start", qint64(stream.start_time));
+    // A double cannot hold every count of ticks, so the count itself stands beside the seconds.
+    map.insert("ticks", qint64(stream.duration));
+    map.insert("duration", exactText(av_q2d(stream.time_base) * double(stream.duration)));
+}
+
 int bitsOf(const AVCodecContext& codec)
 {
     // Raw bits come first, then coded bits, then the sample format's byte size; for example, with
@@ -39,18 +58,43 @@
                                            : av_get_bytes_per_sample(codec.sample_fmt) * 8;
 }
 
+// What the opened decoder says about the sound.
+void addCodec(QVariantMap& map, const AVCodecContext& codec)
+{
+    map.insert("codec", QString::fromUtf8(avcodec_get_name(codec.codec_id)));
+    map.insert("sample format", int(codec.sample_fmt));
+    map.insert("rate", codec.sample_rate);
+    map.insert("channels", codec.ch_layout.nb_channels);
+    map.insert("bits", bitsOf(codec));
+    map.insert("samples of a frame", codec.frame_size);
+}
+
+// The container's tags, each under its name and all of them once more in their order.
+void addTexts(QVariantMap& map, const AVDictionary* texts)
+{
+    QVariantList inOrder;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with `AV_DICT_IGNORE_SUFFIX` matches every entry, and passing the previous
+    // entry continues from it.
+    while ((entry = av_dict_get(texts, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QByteArray key(entry->key);
+        const QByteArray value(entry->value);
+        // Of keys that decode to the same text, only the last one keeps its value here.
+        map.insert(QStringLiteral("text ") + QString::fromUtf8(key), value);
+        // The list loses neither such a key nor the order: raw bytes, each key before its value.
+        inOrder.append(QVariant(key));
+        inOrder.append(QVariant(value));
+    }
+    map.insert("texts", inOrder);
+}
+
 QVariantMap describe(const AVFormatContext& format, const AVStream& stream, const AVCodecContext& codec)
 {
-    QVariantMap map{ { "format", QString::fromUtf8(format.iformat->name) },
-        { "codec", QString::fromUtf8(avcodec_get_name(codec.codec_id)) }, { "sample format", int(codec.sample_fmt) },
-        { "rate", codec.sample_rate }, { "channels", codec.ch_layout.nb_channels }, { "bits", bitsOf(codec) },
-        { "duration", exactText(av_q2d(stream.time_base) * double(stream.duration)) },
-        { "start", qint64(stream.start_time) }, { "samples of a frame", codec.frame_size } };
-    const AVDictionaryEntry* entry = nullptr;
-    // An empty key with `AV_DICT_IGNORE_SUFFIX` matches every entry, and passing the previous
-    // entry continues from it; each tag is kept as raw bytes under "text " plus its key.
-    while ((entry = av_dict_get(format.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        map.insert(QStringLiteral("text ") + QString::fromUtf8(entry->key), QByteArray(entry->value));
+    QVariantMap map;
+    map.insert("format", QString::fromUtf8(format.iformat->name));
+    addStream(map, stream);
+    addCodec(map, codec);
+    addTexts(map, format.metadata);
     return map;
 }
 
@@ -91,7 +135,8 @@
     // on.
     if (avformat_find_stream_info(context, nullptr) < 0)
         return failure(MediaInput::Failure::FindStreamInfo);
-    // Only the first audio stream is described; if there is none, the result is `FindAudioStream`.
+    // Only the first audio stream is described, and its number stands in the map, so an input that
+    // settles on another one differs; if there is none, the result is `FindAudioStream`.
     for (unsigned index = 0; index < context->nb_streams; ++index) {
         if (context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             return propertiesOfStream(*context, *context->streams[index]);
@@ -104,8 +149,8 @@
     MediaInput input;
     if (!input.open(path))
         return failure(input.failure());
-    // `describe` is shared with `properties`, so both maps have the same keys and can be compared
-    // directly.
+    // `describe` is shared with `properties`, so both maps are built alike and can be compared
+    // directly, down to the chosen stream, its ticks and the order of the tags.
     return describe(*input.formatContext(), *input.stream(), *input.codecContext());
 }
 
